Asking a TLS context for its connection info or cipher info says little about the algorithms in use. The suite's full name, the protocol and the cipher strength are filled in, but the cipher identifier and the key exchange fields of the connection info are zero, and the cipher info has no cipher name, block length, exchange name or certificate kind. A program that shows or records its connection details has to parse the suite name instead. Please report these from the finished handshake. Under TLS 1.3 the suite names neither exchange nor certificate kind, so those two texts should stay empty there.

Both attribute queries return SEC_E_OK with records that are mostly blank. The connection info starts as an empty SecPkgContext_ConnectionInfo and receives only dwProtocol and dwCipherStrength. The cipher info is cleared with memset and then receives the version, the protocol, the suite number twice, the key length and the suite's standard name. Nothing tells the caller that the remaining zeros mean "not filled in" rather than "not applicable", so a program that prints szCipher gets an empty text although the suite is known.

The information is already within reach. The SSL_CIPHER object that both cases use carries NIDs for its cipher, key exchange and authentication, and OpenSSL returns them directly. Splitting the standard name at its underscores would also work for TLS 1.2, but a TLS 1.3 name has a different shape, and string parsing would only rebuild what the library already holds as numbers. I therefore map NIDs to the names and identifiers that Windows callers expect.

For the cipher I use a small table with one row per cipher: NID, name, block length in bytes and ALG_ID. The connection info needs the identifier and the cipher info needs the name and the block length, so one table keeps the two answers consistent. ALG_ID exists as a type in the declarations but the CALG constants do not, so I define the four values I need as local constants under names that cannot collide with the Windows macros. ChaCha20-Poly1305 has no ALG_ID, so its identifier stays 0. It is a stream cipher, so I give it a block length of 1. The two AES-GCM rows share the name "AES" and the 16-byte block, and their identifiers differ by key length.

The key exchange needs two sources, because the two records ask different questions. szExchange belongs to a description of the suite, so I take it from the suite's key exchange NID: "ECDH", "DH" or "RSA". aiExch and dwExchStrength describe this connection, and the suite cannot supply the strength at all. For them I read the server's temporary key through SSL_get_peer_tmp_key. That also covers TLS 1.3, where the suite says nothing about the exchange but the handshake normally uses an ephemeral key.

SSL_get_peer_tmp_key hands back a reference that the caller owns, so the helper has to release it with EVP_PKEY_free after reading the type and the size. When it does not return 1 there is nothing to release, and the helper leaves both fields at the zero that the record starts with. A resumed TLS 1.2 session is the ordinary example, since it runs no new key exchange. I prefer zero there to a guess from the suite, because an identifier without a strength would suggest an exchange that did not take place in this handshake. A key of some other type still reports its size, with aiExch left at 0.

Take a TLS 1.2 connection with TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384 and a P-256 server key. Today dwCipherStrength is 256, while aiCipher, aiExch and dwExchStrength are all 0, and szCipher, szExchange and szCertificate are empty. With the new lines aiCipher is 0x6610, aiExch is 0xae06 and dwExchStrength is 256. The cipher info says "AES" with dwCipherBlockLen 16, "ECDH" for the exchange and "RSA" for the certificate. The strength and the suite name are what they were.

Now take TLS 1.3 with TLS_CHACHA20_POLY1305_SHA256 and an X25519 key. Today the cipher identifier and the exchange fields are again 0. Afterwards aiCipher is still 0, for lack of an identifier, but aiExch is 0xae06 and dwExchStrength is 253, which is the size OpenSSL gives for X25519. szCipher becomes "CHACHA20_POLY1305" with a block length of 1. szExchange and szCertificate remain empty, because the NIDs of a TLS 1.3 suite mean "any". The name helpers return null for those, and Widen already turns a null text into an empty one.

I leave the hash fields of both records at zero on purpose. The credentials offer only AEAD suites, whose records are protected by the tag and have no separate hash. The hash at the end of the suite name serves the handshake, and putting it in szHash would invite a reader to take it for a record MAC. The exchange length range in the cipher info also stays zero, since it would describe what a suite permits and not what this connection agreed. A comment beside the memset records the choice about the hash, so that the blank fields look deliberate.

Little else has to move. The existing check refuses all queries while the state is kHandshake, and the temporary key is settled at the same point as the suite, so the new fields need no guard of their own. I only mention the key exchange in that comment. StreamSizesOf, which messages.cpp also calls, is not involved, and the status codes of the two cases stay as they are.

A test should pin a TLS 1.2 connection with ECDHE and AES-GCM, checking the identifiers, the strength, the block length and the three names. A second should use TLS 1.3 and confirm that aiExch is set while szExchange and szCertificate are empty. A ChaCha20-Poly1305 connection is worth a third, because it is the row with a name but no identifier. If the test server can resume TLS 1.2 sessions, a resumed one should show aiExch and dwExchStrength at 0. Each of them can also check that the suite name and dwCipherLen are filled as before.

@@ -1,5 +1,7 @@
-// QueryContextAttributesA: stream sizes, the server's certificate, the protocol and the suite.
+// QueryContextAttributesA: stream sizes, the server's certificate, the protocol, the suite and its
+// algorithms.
 // Only AEAD suites are offered (credentials.cpp), so header and trailer sizes are exact.
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <cstring>
@@ -27,6 +29,26 @@
 
 using namespace w32;
 
+// Algorithm identifiers of wincrypt.h, which the layer's declarations do not carry.
+constexpr ALG_ID kCalgAes128 = 0x660e;
+constexpr ALG_ID kCalgAes256 = 0x6610;
+constexpr ALG_ID kCalgDhEphemeral = 0xaa02;
+constexpr ALG_ID kCalgEcdhEphemeral = 0xae06;
+
+// A suite's cipher as Windows describes it. ChaCha20-Poly1305 has no ALG_ID, and as a stream cipher
+// it counts a block of one byte.
+struct CipherTraits {
+  int nid;
+  const char* name;
+  DWORD blockLength;  // in bytes
+  ALG_ID id;
+};
+constexpr CipherTraits kCipherTraits[] = {
+    {NID_aes_128_gcm, "AES", 16, kCalgAes128},
+    {NID_aes_256_gcm, "AES", 16, kCalgAes256},
+    {NID_chacha20_poly1305, "CHACHA20_POLY1305", 1, 0},
+};
+
 // Copies at most capacity - 1 characters and then ends the text, so capacity must be at least 1. A
 // null text gives an empty one.
 void Widen(const char* text, WCHAR* out, size_t capacity) {
@@ -39,6 +61,50 @@
 // protocols.
 DWORD ProtocolOf(const SSL* ssl) { return SSL_version(ssl) == TLS1_3_VERSION ? SP_PROT_TLS1_3_CLIENT : SP_PROT_TLS1_2_CLIENT; }
 
+// Null without a suite, or for a cipher that the table lacks.
+const CipherTraits* TraitsOf(const SSL_CIPHER* cipher) {
+  if (cipher == nullptr) return nullptr;
+  const int nid = SSL_CIPHER_get_cipher_nid(cipher);
+  for (const CipherTraits& traits : kCipherTraits) {
+    if (traits.nid == nid) return &traits;
+  }
+  return nullptr;
+}
+
+// The exchange and the certificate kind that the suite names; null under TLS 1.3, whose suites
+// name neither.
+const char* ExchangeNameOf(const SSL_CIPHER* cipher) {
+  switch (SSL_CIPHER_get_kx_nid(cipher)) {
+    case NID_kx_ecdhe: return "ECDH";
+    case NID_kx_dhe: return "DH";
+    case NID_kx_rsa: return "RSA";
+    default: return nullptr;
+  }
+}
+const char* CertificateNameOf(const SSL_CIPHER* cipher) {
+  switch (SSL_CIPHER_get_auth_nid(cipher)) {
+    case NID_auth_ecdsa: return "ECDSA";
+    case NID_auth_rsa: return "RSA";
+    default: return nullptr;
+  }
+}
+
+// Reads the exchange from the server's temporary key, which serves TLS 1.3 as well. Without one, as
+// in a resumed TLS 1.2 session, the fields keep their values.
+void DescribeExchange(SSL* ssl, SecPkgContext_ConnectionInfo* info) {
+  EVP_PKEY* key = nullptr;
+  if (SSL_get_peer_tmp_key(ssl, &key) != 1) return;
+  switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_EC:
+    case EVP_PKEY_X25519:
+    case EVP_PKEY_X448: info->aiExch = kCalgEcdhEphemeral; break;
+    case EVP_PKEY_DH: info->aiExch = kCalgDhEphemeral; break;
+    default: break;
+  }
+  info->dwExchStrength = static_cast<DWORD>(EVP_PKEY_bits(key));
+  EVP_PKEY_free(key);
+}
+
 }  // namespace
 }  // namespace layer
 
@@ -47,8 +113,8 @@
   TlsContext* tls = FromSecHandle<TlsContext>(context);
   if (tls == nullptr) return SEC_E_INVALID_HANDLE;
   if (buffer == nullptr) return SEC_E_INVALID_TOKEN;
-  // Version, suite and peer certificate are settled only by the handshake. A context that is
-  // shutting down or closed still answers.
+  // Version, suite, key exchange and peer certificate are settled only by the handshake. A context
+  // that is shutting down or closed still answers.
   if (tls->state == TlsContext::kHandshake) return SEC_E_UNSUPPORTED_FUNCTION;
   const SSL_CIPHER* cipher = SSL_get_current_cipher(tls->ssl);
   switch (attribute) {
@@ -67,11 +133,16 @@
       SecPkgContext_ConnectionInfo info{};
       info.dwProtocol = ProtocolOf(tls->ssl);
       info.dwCipherStrength = cipher != nullptr ? static_cast<DWORD>(SSL_CIPHER_get_bits(cipher, nullptr)) : 0;
+      const CipherTraits* traits = TraitsOf(cipher);
+      if (traits != nullptr) info.aiCipher = traits->id;
+      DescribeExchange(tls->ssl, &info);
       *static_cast<SecPkgContext_ConnectionInfo*>(buffer) = info;
       return SEC_E_OK;
     }
     case SECPKG_ATTR_CIPHER_INFO: {
       auto* info = static_cast<SecPkgContext_CipherInfo*>(buffer);
+      // The hash fields stay zero: an AEAD suite has no separate hash over its records, and the one
+      // in the suite's name serves the handshake.
       std::memset(info, 0, sizeof *info);
       info->dwVersion = 1;
       // This is the protocol's number on the wire, 0x0303 for TLS 1.2, unlike the SP_PROT_* flag
@@ -82,6 +153,13 @@
         info->dwBaseCipherSuite = info->dwCipherSuite;
         info->dwCipherLen = static_cast<DWORD>(SSL_CIPHER_get_bits(cipher, nullptr));
         Widen(SSL_CIPHER_standard_name(cipher), info->szCipherSuite, SZ_ALG_MAX_SIZE);
+        const CipherTraits* traits = TraitsOf(cipher);
+        if (traits != nullptr) {
+          Widen(traits->name, info->szCipher, SZ_ALG_MAX_SIZE);
+          info->dwCipherBlockLen = traits->blockLength;
+        }
+        Widen(ExchangeNameOf(cipher), info->szExchange, SZ_ALG_MAX_SIZE);
+        Widen(CertificateNameOf(cipher), info->szCertificate, SZ_ALG_MAX_SIZE);
       }
       return SEC_E_OK;
     }
